The window for choosing dictionary values shows the whole dictionary as one check list, and the only way to reach a value is to scroll to it. Long dictionaries, such as the one of children, are tedious to work through this way. Add a search field above the list that narrows it to the values containing the typed words, in any order and letter case. Searching must never change what is ticked or returned. The two bulk buttons should affect just the values shown, ticked values that are hidden should be counted for the user, and loading a dictionary should start unfiltered.

The window builds its layout with the check list on top, a row with the two bulk buttons under it, and a bottom row with the count, Ok and Anuluj. Nothing there narrows the list. Someone who wants three values out of a long dictionary has to scroll and read, and the bulk buttons are of no help because they call `m_wybor.zaznaczWszystkie` for every row. The program offers the active children through this window when a fee is added, so the list can plausibly be long.

The natural remedy is a filter field that leaves the selection alone. The comment at the top of the file states the rule I have to respect: the selection lives in `m_wybor` and the widget mirrors it with the same position in both. So I must not remove rows from the widget or fill it with the matching ones only, because a row number would then point at a different entry in `m_wybor`. `QListWidgetItem::setHidden` fits exactly: a hidden item keeps its row, its text and its check state, and it just stops being drawn.

A proxy model with its own filtering would be the heavier alternative. It would mean replacing `QListWidget` with a view and translating positions everywhere. For a dialog that already rebuilds its items in a simple loop, hiding is much smaller and keeps the existing tick handling intact.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, without regard to case. A plain substring test would be shorter, but the children dictionary shows surname and first name in one text, and a user may type them the other way round. A row can also show a second text in brackets. With the rows "Motylki", "Misie (rano)", "Misie (popołudnie)" and "Żabki", typing "rano misie" leaves only "Misie (rano)", while a substring test would find nothing. Empty text or spaces give no words, so every row matches and the full list is back.

Diacritics stay significant: "żabki" finds "Żabki", but "zabki" does not. Folding accents would need a mapping of its own, since the letter ł has no Unicode decomposition, and I do not think a first version needs it.

The bulk buttons need a decision. If they kept acting on all rows while a filter is on, pressing Zaznacz wszystkie after typing "misie" would tick "Motylki" and "Żabki" as well, unseen. Acting on the shown rows is what a user expects, and it makes the filter useful for ticking a whole family of values. So both slots go through one helper that walks the rows and calls `ustawZaznaczenie` for those that are not hidden. Without a filter no row is hidden, so the outcome is the same as today: all four rows ticked, or all four cleared.

As an example, suppose "Żabki" is ticked and the user wants both "Misie" rows too. Today the button takes the count from 1 to 4, and "Motylki" has to be unticked again. With "misie" typed, the same button takes the count from 1 to 3, and Odznacz wszystkie under the same filter brings it back to 1, because the hidden "Żabki" is not touched. The button captions still say "all", so I give both buttons a tooltip saying that they work on the values visible in the list.

That example exposes the one risk of a filter: a ticked value can be out of sight and still be returned after Ok. This is the right behaviour, as the filter is only a way of looking at the list, but the user should be told. `m_lblLiczba` keeps showing the full count as a bare number, since its text is probably checked somewhere. Beside it I put a second label, which reads "(ukryte: 1)" in the example and is empty when no ticked row is hidden.

`updateCount` is the place to fill that label, because it already runs when a tick changes and after a rebuild. The filter handler has to call it as well, since typing changes how many ticked rows are hidden without changing any tick. It walks the widget's rows and reads the tick from `m_wybor` at the same position, so it depends on both having the same rows at that moment.

That dependency settles where the filter is reset. `UstawWartosci` should start with an empty filter, or the values ticked for the caller could be hidden by words typed for an earlier dictionary. Clearing the field emits `textChanged`, which runs the filter and `updateCount` at once. If this happened after `ustawPozycje` had put in a shorter list and before `fillList`, the loop would walk more rows than `m_wybor` then holds. I therefore clear it at the top of the function, while the widget and `m_wybor` still agree, and this covers both the successful load and the failed query.

`fillList` recreates the items, and new items are visible. It also runs after each bulk button, so without further care one press would show the whole list again while the field still held its text. The filter has to be applied again after the loop and before the count is refreshed, so that the label sees the right hidden rows.

There is also a keyboard trap. The list keeps its current row when that row becomes hidden, and Space toggles the current row. A user could type a filter, go back to the list and tick something that is not shown. When the current row is hidden by the filter, I drop it as the current one, and the next arrow key then picks a visible row.

The class declaration lives in the header, and this change does not call for altering it. The filter field and the new label therefore get object names, as the other controls have, and two small functions look them up by those names. The field is created after the list, so the list keeps its place ahead of it in the focus order. A label with a mnemonic and the field as its buddy gives keyboard access, and a clear button empties the field with one click.

A test of the window should tick one row, type a filter that hides it, and check that `klucze()` still returns its key and that the new label reports one hidden tick. It should press each bulk button under the filter and confirm that only shown rows change and that the filter still holds afterwards. It should also load a second, shorter dictionary with text left in the field, and expect an empty field and every row visible. Words in reversed order and in another letter case complete the matching rule.

@@ -4,6 +4,8 @@
  * in both. A single tick goes from the widget into m_wybor, while loading and the two bulk buttons
  * change m_wybor first and then rebuild the widget with fillList. UstawWartosci has to run before
  * the results are read, as it also stores the key field that the condition falls back on.
+ * The filter field above the list only hides rows of the widget. A hidden row keeps its position
+ * and its tick and still counts in the results, but the bulk buttons leave it as it is.
  */
 #include "T_frmWyborZeSlownika.h"
 
@@ -15,9 +17,59 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field and the label of hidden ticks are looked up by their object names.
+QLineEdit *poleFiltru(const QWidget &okno)
+{
+    return okno.findChild<QLineEdit *>(QStringLiteral("edFiltr"));
+}
+
+QLabel *etykietaUkrytych(const QWidget &okno)
+{
+    return okno.findChild<QLabel *>(QStringLiteral("lblUkryte"));
+}
+
+// Each word has to occur somewhere in the text, in any order and without regard to case. With no
+// words every text matches.
+bool pasuje(const QString &tekst, const QStringList &slowa)
+{
+    for (const QString &slowo : slowa) {
+        if (!tekst.contains(slowo, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden and not removed, so that a row of the widget stays the position in the choice.
+void zastosujFiltr(QListWidget &lista, const QString &filtr)
+{
+    const QStringList slowa = filtr.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        item->setHidden(!pasuje(item->text(), slowa));
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    if (lista.currentItem() && lista.currentItem()->isHidden())
+        lista.setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the rows the filter shows; without a filter these are all the rows.
+void zaznaczWidoczne(WyborZeSlownika &wybor, const QListWidget &lista, bool zaznaczone)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!lista.item(i)->isHidden())
+            wybor.ustawZaznaczenie(i, zaznaczone);
+    }
+}
+
+} // namespace
 
 T_frmWyborZeSlownika::T_frmWyborZeSlownika(FacilitySession &session, QWidget *owner)
     : TfrmBaseForm(owner), m_session(session)
@@ -35,10 +87,26 @@
         updateCount();
     });
 
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto *edFiltr = new QLineEdit(this);
+    edFiltr->setObjectName(QStringLiteral("edFiltr"));
+    edFiltr->setClearButtonEnabled(true);
+    auto *lblFiltr = new QLabel(QStringLiteral("&Szukaj:"), this);
+    lblFiltr->setBuddy(edFiltr);
+    auto *lblUkryte = new QLabel(this);
+    lblUkryte->setObjectName(QStringLiteral("lblUkryte"));
+    // The filter changes no tick, but it changes how many ticked rows are out of sight.
+    connect(edFiltr, &QLineEdit::textChanged, this, [this](const QString &filtr) {
+        zastosujFiltr(*m_lista, filtr);
+        updateCount();
+    });
+
     m_btnZaznaczWszystkie = new QPushButton(QStringLiteral("Zaznacz wszystkie wartości"), this);
     m_btnZaznaczWszystkie->setObjectName(QStringLiteral("btnZaznaczWszystkie"));
+    m_btnZaznaczWszystkie->setToolTip(QStringLiteral("Zaznacza wartości widoczne na liście"));
     m_btnOdznaczWszystkie = new QPushButton(QStringLiteral("Odznacz wszystkie wartości"), this);
     m_btnOdznaczWszystkie->setObjectName(QStringLiteral("btnOdznaczWszystkie"));
+    m_btnOdznaczWszystkie->setToolTip(QStringLiteral("Odznacza wartości widoczne na liście"));
     m_btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
@@ -74,13 +142,18 @@
     auto *dol = new QHBoxLayout;
     dol->addWidget(lblWybrano);
     dol->addWidget(m_lblLiczba);
+    dol->addWidget(lblUkryte);
     dol->addStretch(1);
     dol->addWidget(m_btnOk);
     dol->addWidget(m_btnAnuluj);
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(lblFiltr);
+    szukanie->addWidget(edFiltr, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
+    layout->addLayout(szukanie);
     layout->addWidget(m_lista, 1);
     layout->addLayout(zaznaczanie);
     layout->addLayout(dol);
@@ -93,6 +166,9 @@
                                          const QString &aWartosci, const QString &aSQL, const QString &aOpis2)
 {
     m_klucz = aKlucz;
+    // Words typed for an earlier dictionary must not hide rows of this one. Clearing the field runs
+    // updateCount at once, so it is done while the widget and m_wybor still hold the same rows.
+    poleFiltru(*this)->clear();
     const bool drugiePole = !aOpis2.isEmpty();
     QList<DictionaryItem> pozycje;
     try {
@@ -136,25 +212,35 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_wybor.pozycje().at(i).zaznaczona ? Qt::Checked : Qt::Unchecked);
     }
+    // New items are visible, so the filter still typed in the field has to be applied again.
+    zastosujFiltr(*m_lista, poleFiltru(*this)->text());
     updateCount();
 }
 
 void T_frmWyborZeSlownika::updateCount()
 {
     m_lblLiczba->setText(QString::number(m_wybor.liczbaZaznaczonych()));
+    // Ticked rows that the filter hides are returned as well, so the user is told about them.
+    int ukryte = 0;
+    for (int i = 0; i < m_lista->count(); ++i) {
+        if (m_lista->item(i)->isHidden() && m_wybor.pozycje().at(i).zaznaczona)
+            ++ukryte;
+    }
+    etykietaUkrytych(*this)->setText(ukryte > 0 ? QStringLiteral("(ukryte: %1)").arg(ukryte)
+                                                : QString());
 }
 
 void T_frmWyborZeSlownika::actZaznaczWszystkieExecute()
 {
     // The model is changed first and the widget rebuilt from it, so the label is updated once and
     // not for each row.
-    m_wybor.zaznaczWszystkie(true);
+    zaznaczWidoczne(m_wybor, *m_lista, true);
     fillList();
 }
 
 void T_frmWyborZeSlownika::actOdznaczWszystkieExecute()
 {
-    m_wybor.zaznaczWszystkie(false);
+    zaznaczWidoczne(m_wybor, *m_lista, false);
     fillList();
 }
 
